When showLines gets a set of lines in which one run of neighbouring lines is inserted or removed and another line further down also changes, it rewrites the text of the items in between, although those lines only move by a few rows. That goes against the promise that a redraw costs the lines that changed. Lines that merely shift because of such a run should keep their items and texts wherever that means fewer rewritten texts. What the list finally shows, and how many rows are inserted or removed, must stay as today.

The problem is in how the middle of the list is handled, that is, the oldMiddle rows and newMiddle lines left once head and tail are subtracted. head and tail are probably the counts of equal lines at the start and the end. The present code pairs row head + i with lines[head + i] for the first paired positions, and only then removes or inserts the surplus at the end of the middle. That is right only when the surplus really belongs at the end.

Take a list showing A, B, C, D, E that should now show A, X, B, C, F, E. With head and tail both 1, oldMiddle is 3 and newMiddle is 4. The present loop sets B to X, C to B and D to C, then inserts F at row 4. That is three calls of setText, although B and C have not changed at all. If X is inserted at row 1 instead, the only text to replace is D, which becomes F.

Removal has the same weakness in reverse. Going from A, X, B, C, F, E back to A, B, C, D, E, the present code writes B over X, C over B and D over C, and then takes row 4. Taking row 1 and replacing F by D gives the same list with one setText. The players screen passes its whole set of database lines through this function, and the header promises that a redraw costs the changed lines, so a long shifted run is worth avoiding.

The textbook answer is a longest common subsequence over the middle. I decide against it because it needs a table that grows with the product of both sides, and its result may insert and remove rows even when the counts are equal. The header says that changed texts are replaced in place and that lines are inserted or removed where the counts differ. I want to keep exactly that: the shorter side is still fully paired, and only the surplus of the longer side is inserted or removed.

So the one free choice is where the surplus goes, and I keep it as a single block. Pairs above the block compare the same offset on both sides, while pairs below it are shifted by removed on the list side and by inserted on the lines side. Moving the block up by one pair switches just that pair from the first comparison to the second. A running difference from the bottom up therefore finds the best place in one pass, with at most two text comparisons per pair and no table.

In the first example the bottom pair compares D with C above the block and with F below it, so the running gain stays 0. The next pair matches C with C and the gain becomes 1, and the top pair matches B with B and the gain becomes 2. The block therefore goes to position 0 of the middle, which is row 1. The new loop then finds B and C equal to their lines and only replaces D by F.

Ties need care. I accept a higher place only when the gain is strictly greater than the best so far, so when no place saves anything the block stays at the end, as now. From A, B, C, E to A, X, Y, Z, E, the items of B and C still become X and Y, and Z is inserted at row 3. When both middles have the same size there is no block, and the search returns paired at once, so every pair is compared at its own offset as before.

I keep the order of the steps: texts first, then the rows. The item for a pair below a removed block must therefore be read at its old row, with removed added, and the block is taken afterwards from its last row upwards. Insertion happens at head + above, which is also the index of the first inserted line in lines, because everything above the block is already aligned. longestBefore and changedInPlace keep their meaning; they probably feed the layout decision that follows, and that decision needs no change.

A test should hold the item pointers for B and C in both examples and check that they still carry B and C afterwards, besides checking the complete texts. Counting the model's dataChanged signals would pin the single replacement. I would also cover the tie, a surplus that belongs at the end, and a middle where one side is empty, so that paired is 0 and the whole block goes in or out at head.

@@ -14,6 +14,35 @@
     for (int row = 0; row < list.count(); ++row)
         longest = std::max(longest, list.item(row)->text().size());
     return static_cast<int>(longest);
+}
+
+// How many of the `paired` lines after `head` stay above the block of rows
+// that is removed from the list or inserted into it; the others are below it.
+// The block goes where the most lines keep their text, and to the end when no
+// other place is better. At most one of `removed` and `inserted` is not 0.
+int pairsAboveBlock(const QListWidget& list, const QStringList& lines, int head, int paired,
+                    int removed, int inserted) {
+    if (removed == inserted)
+        return paired;
+    const auto keptAbove = [&](int i) {
+        return list.item(head + i)->text() == lines[head + i];
+    };
+    const auto keptBelow = [&](int i) {
+        return list.item(head + removed + i)->text() == lines[head + inserted + i];
+    };
+    // Moving the block up over a pair changes what that pair compares and
+    // nothing else, so one pass from the end weighs every place.
+    int above = paired;
+    int gain = 0;
+    int bestGain = 0;
+    for (int i = paired - 1; i >= 0; --i) {
+        gain += (keptBelow(i) ? 1 : 0) - (keptAbove(i) ? 1 : 0);
+        if (gain > bestGain) {
+            bestGain = gain;
+            above = i;
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -36,23 +65,28 @@
         return;
 
     // The middle: lines of both sides are paired in place, the rest inserted
-    // or removed at its end.
+    // or removed as one block, where the fewest texts have to be replaced.
     const int oldMiddle = shown - head - tail;
     const int newMiddle = wanted - head - tail;
     const int longestBefore = oldMiddle == newMiddle ? longestLine(list) : 0;
     const int paired = std::min(oldMiddle, newMiddle);
+    const int removed = oldMiddle - paired;
+    const int inserted = newMiddle - paired;
+    const int above = pairsAboveBlock(list, lines, head, paired, removed, inserted);
     bool changedInPlace = false;
     for (int i = 0; i < paired; ++i) {
-        QListWidgetItem* item = list.item(head + i);
-        if (item->text() != lines[head + i]) {
-            item->setText(lines[head + i]);
+        const bool below = i >= above;
+        QListWidgetItem* item = list.item(head + i + (below ? removed : 0));
+        const QString& line = lines[head + i + (below ? inserted : 0)];
+        if (item->text() != line) {
+            item->setText(line);
             changedInPlace = true;
         }
     }
-    for (int i = oldMiddle; i > paired; --i)
-        delete list.takeItem(head + i - 1);
-    if (newMiddle > paired)
-        list.insertItems(head + paired, lines.mid(head + paired, newMiddle - paired));
+    for (int i = removed; i > 0; --i)
+        delete list.takeItem(head + above + i - 1);
+    if (inserted > 0)
+        list.insertItems(head + above, lines.mid(head + above, inserted));
 
     // Lines of one list are laid out alike, measured once on the longest
     // (widgets.h); a text replaced in place does not lay the list out again,
